The X25519 and Ed25519 functions spell out the same key ownership steps again and again. Five functions allocate a handle and free the EVP_PKEY by hand if that allocation fails, two import raw public bytes the same way, and the two destroy functions have identical bodies. A slip in one copy would leak a key or release it twice, and a reader has to compare the copies to see that they agree. Each of these rules should be stated once and shared by both key types. Results, error reports and function signatures must stay as they are for callers.

The handles in this code have one ownership rule: a handle holds one EVP_PKEY reference, and whoever fails to build the handle must give that reference back. The rule is simple, but it is written out wherever a handle is made. `x25519_key_generate`, `x25519_key_from_raw`, `ed25519_key_generate`, `ed25519_key_from_raw` and `ed25519_key_copy` each allocate with `new (std::nothrow)`, test the result, call `EVP_PKEY_free` on failure and return the handle. That makes five copies of a step whose failure branch hardly ever runs.

A branch that hardly ever runs is a poor place for repetition. If one copy lost its `EVP_PKEY_free`, the program would behave normally until memory ran out, and then a key would leak without any message. If one copy freed the key at the wrong moment, a live handle would point at a released key. Nothing in the present lines is wrong in this way, but their correctness has to be checked five times over.

Two further pairs repeat each other. The two `from_raw` functions differ only in the key type, the size constant, the report name and the handle type. The two destroy functions have the same body: return on null, free `key->key`, delete the handle. The two `get_raw` functions also share a smaller piece, the `key ? ... : -1` test in front of `get_raw_public`.

The cause is that `x25519_key_t` and `ed25519_key_t` are separate types, so an ordinary function cannot return or accept both. Both structs have the same shape, though, with a single `EVP_PKEY* key` member. Function templates over the handle type therefore fit well: they share the code while the compiler still keeps the two kinds of handle apart, and they can stay in the anonymous namespace next to `get_raw_public`.

The central piece is `wrap_key<Handle>`. It takes over the caller's reference, allocates the handle, and frees the key if the allocation fails. I also let it accept a null key and return null. That suits its callers, because `generate_key` has already reported its failure when it returns null, so `x25519_key_generate` becomes a single expression with no test of its own.

Raw import goes into `wrap_raw_public<Handle>`, which calls `EVP_PKEY_new_raw_public_key`, reports under the given name when the result is null, and passes the result on to `wrap_key`. The key type, the size and the report name remain arguments. I could derive them from the handle type with a traits struct, but for two key types that would add more machinery than it saves. Each public function shows its handle type and its EVP_PKEY constant together on one line, so a mismatch would be easy to spot.

The code could also hold keys in a `std::unique_ptr` with a custom deleter. I decide against it here. The handle structs store a plain pointer, so each constructor would still have to allocate the handle and then release the smart pointer into it at the right moment. One function that states the transfer and its failure case is shorter, and it matches the explicit style around it.

Merging the two handle structs into one type would remove the duplication more thoroughly, but it would be the wrong trade. The public functions name the two types separately, and that separation stops an Ed25519 identity key from being passed to the X25519 derivation. The pairing code keeps both kinds in one session, so the compiler's check is worth having there.

`ed25519_key_copy` needs some care because its reference comes from `EVP_PKEY_up_ref` and not from a new key. Suppose the source handle is the sole owner, so the count is 1. After the raise it is 2. If the handle allocation fails, the present code frees once, the count returns to 1 and the result is null. With `wrap_key` the same single free happens inside the shared function, so the source handle stays valid. I keep a comment at the call, since the release is no longer visible there.

In `ed25519_key_generate` only the last step changes. By then `key` is either the one read from the file or a newly generated one, and the generation branch still returns early on null, before `crypto_write_key_file` is called. That early return has to stay, because otherwise a null key would be offered for storage. The assignment of `*new_key` also comes before the handle is built, exactly as it does now.

For `get_raw_public` I move the null-handle test inside and pass the handle in place of its key. The order of the tests matters. Today `x25519_key_get_raw(raw, nullptr)` returns -1 without calling `crypto_report_error`, because the conditional never reaches the helper. A handle whose `key` member is null does reach it, and gives a report and -1. The new version returns -1 at once for a null handle, and leaves the test on `handle->key` in the reporting condition, so both answers remain distinct.

A normal input shows the same equivalence. Given 32 bytes that libcrypto accepts, `x25519_key_from_raw` today gets a key, allocates an `x25519_key_t` around it and returns it; the new path makes the same two allocations in the same order. If libcrypto returns null, the present code reports "x25519_key_from_raw" once and returns null. The new code reports that same name once, and `wrap_key` then returns null without touching the heap.

Destruction goes through `destroy_handle`, which keeps the null test, then frees the key, then deletes the handle. With an original and its copy sharing a key at count 2, destroying either one leaves 1 and destroying the other leaves 0, as before. The order of free and delete is important, since the key pointer is read from the handle and must not be read after the delete.

The tests should pin the behaviour at the public functions and need not know about the shared templates. Useful checks are that raw public bytes survive an import and export for both key types, that a copied Ed25519 key still signs after the first handle is destroyed, and that both `get_raw` functions return -1 for a null handle. Both destroy functions should also accept null. The allocation failure branch would need a replaced nothrow `operator new`, which is probably more than this refactoring deserves, but there is now just one such branch to read.

@@ -34,12 +34,46 @@
     return key;
 }
 
-int get_raw_public(EVP_PKEY* key, uint8_t* raw, const char* where)
-{
+// Moves the caller's reference to key into a new handle. A null key, whose failure the caller has
+// already reported, gives a null handle; when the handle cannot be allocated, the reference is
+// released here.
+template <typename Handle>
+Handle* wrap_key(EVP_PKEY* key)
+{
+    if (!key) return nullptr;
+    auto* handle = new (std::nothrow) Handle{key};
+    if (!handle) EVP_PKEY_free(key);
+    return handle;
+}
+
+// A handle for the public key in the size bytes at raw, or null; bytes that libcrypto refuses are
+// reported under where.
+template <typename Handle>
+Handle* wrap_raw_public(int type, const uint8_t* raw, size_t size, const char* where)
+{
+    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(type, nullptr, raw, size);
+    if (!key) crypto_report_error(where);
+    return wrap_key<Handle>(key);
+}
+
+// Drops the handle's reference to its key, then the handle itself; null is accepted.
+template <typename Handle>
+void destroy_handle(Handle* handle)
+{
+    if (!handle) return;
+    EVP_PKEY_free(handle->key);
+    delete handle;
+}
+
+// Writes the handle's public key to raw; a null handle fails without a report.
+template <typename Handle>
+int get_raw_public(uint8_t* raw, const Handle* handle, const char* where)
+{
+    if (!handle) return -1;
     // length enters as the buffer's capacity and comes back as the bytes written; any result other
     // than 32 bytes counts as failure, so raw must hold 32 bytes.
     size_t length = 32;
-    if (!key || EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != 32) {
+    if (!handle->key || EVP_PKEY_get_raw_public_key(handle->key, raw, &length) != 1 || length != 32) {
         crypto_report_error(where);
         return -1;
     }
@@ -50,28 +84,17 @@
 
 x25519_key_t* x25519_key_generate()
 {
-    EVP_PKEY* key = generate_key(EVP_PKEY_X25519, "x25519_key_generate");
-    if (!key) return nullptr;
-    auto* handle = new (std::nothrow) x25519_key_t{key};
-    if (!handle) EVP_PKEY_free(key);
-    return handle;
+    return wrap_key<x25519_key_t>(generate_key(EVP_PKEY_X25519, "x25519_key_generate"));
 }
 
 x25519_key_t* x25519_key_from_raw(const uint8_t* raw)
 {
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw, X25519_KEY_SIZE);
-    if (!key) {
-        crypto_report_error("x25519_key_from_raw");
-        return nullptr;
-    }
-    auto* handle = new (std::nothrow) x25519_key_t{key};
-    if (!handle) EVP_PKEY_free(key);
-    return handle;
+    return wrap_raw_public<x25519_key_t>(EVP_PKEY_X25519, raw, X25519_KEY_SIZE, "x25519_key_from_raw");
 }
 
 int x25519_key_get_raw(uint8_t* raw, const x25519_key_t* key)
 {
-    return key ? get_raw_public(key->key, raw, "x25519_key_get_raw") : -1;
+    return get_raw_public(raw, key, "x25519_key_get_raw");
 }
 
 int x25519_derive_secret(uint8_t* secret, const x25519_key_t* ours, const x25519_key_t* theirs)
@@ -89,9 +112,7 @@
 
 void x25519_key_destroy(x25519_key_t* key)
 {
-    if (!key) return;
-    EVP_PKEY_free(key->key);
-    delete key;
+    destroy_handle(key);
 }
 
 ed25519_key_t* ed25519_key_generate(const char* device_id, const char* keyfile, int* new_key)
@@ -120,26 +141,17 @@
         // A key that cannot be stored still serves this run.
         if (crypto_write_key_file(keyfile, key) && new_key) *new_key = 1;
     }
-    auto* handle = new (std::nothrow) ed25519_key_t{key};
-    if (!handle) EVP_PKEY_free(key);
-    return handle;
+    return wrap_key<ed25519_key_t>(key);
 }
 
 ed25519_key_t* ed25519_key_from_raw(const uint8_t* raw)
 {
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, ED25519_KEY_SIZE);
-    if (!key) {
-        crypto_report_error("ed25519_key_from_raw");
-        return nullptr;
-    }
-    auto* handle = new (std::nothrow) ed25519_key_t{key};
-    if (!handle) EVP_PKEY_free(key);
-    return handle;
+    return wrap_raw_public<ed25519_key_t>(EVP_PKEY_ED25519, raw, ED25519_KEY_SIZE, "ed25519_key_from_raw");
 }
 
 int ed25519_key_get_raw(uint8_t* raw, const ed25519_key_t* key)
 {
-    return key ? get_raw_public(key->key, raw, "ed25519_key_get_raw") : -1;
+    return get_raw_public(raw, key, "ed25519_key_get_raw");
 }
 
 ed25519_key_t* ed25519_key_copy(const ed25519_key_t* key)
@@ -151,10 +163,8 @@
         crypto_report_error("ed25519_key_copy");
         return nullptr;
     }
-    auto* handle = new (std::nothrow) ed25519_key_t{key->key};
-    // Drops the reference just taken when the handle cannot be allocated.
-    if (!handle) EVP_PKEY_free(key->key);
-    return handle;
+    // wrap_key drops the reference just taken when the handle cannot be allocated.
+    return wrap_key<ed25519_key_t>(key->key);
 }
 
 int ed25519_sign(uint8_t* signature, int signature_length, const uint8_t* message, int message_length,
@@ -195,7 +205,5 @@
 
 void ed25519_key_destroy(ed25519_key_t* key)
 {
-    if (!key) return;
-    EVP_PKEY_free(key->key);
-    delete key;
-}
+    destroy_handle(key);
+}
